The MIDI transport tests mostly follow streams that run to their end. They do not check what happens to a System Exclusive message that grows past the input filter's limit, to output that is reset halfway through a message, to messages that go out later than they could, to a cable and a backend budget that both apply, or to an edit switch turned off and on again. A regression in any of these could lose or flood instrument data while the suite stays green. Please cover these situations, and make a failing output assembly case say which case it was.

The tables in this test describe mostly orderly traffic. Bytes come in, messages go out, and each message is sent at the moment it first may go. The classes promise more than that in their headers: a limit on System Exclusive length, a reset, a cap on the backend's burst size, and an interval that holds even when the caller is late. Those promises matter most when something goes wrong, so I want them in the same tables.

I start with the input filter. The present `Case` has `dropped` and `room`, and the expectations compare the events seen and `Dropped()`. Nothing reads `Oversize()`, and no row contains a message longer than five bytes. The header says that a message longer than the maximum passes on its first `maxSysEx - 1` bytes, loses the rest and is counted as oversize. That is a different counter from the one for a full sink, and mixing the two up would go unnoticed today.

With a limit of five, the bytes F0 01 02 03 04 F7 followed by 90 40 64 should give `F0:F0 F0:01 F0:02 F0:03 90 40 64`, one oversize message and no dropped one. The fifth byte is where the filter learns that the message cannot fit, because only F7 in that position would have ended it in time. The short message after it shows that the filter leaves its skipping state again.

Three further rows cover the ways in which skipping can go wrong. One spreads the long message over three calls and follows it with a message that fits, so a counter that rises per byte or per call gives a wrong number. One interrupts the long message with a new F0, which has to start a message wherever it comes. The last sends two long messages in a row and expects a count of 2, so a flag that is set once and never rearmed fails.

I put `oversize` next to `dropped` and before `room`, since the two counters belong together and the new rows then need no explicit room. The price is that the existing no-room row must spell out a zero between its 2 and its 3. Its expectation becomes slightly stricter, because a message cut off by a full sink must now leave the oversize count at zero. The comment that calls it the last case also has to change, as other rows now follow it.

The assembler test uses pairs of events and expected messages, which leaves no place for a call to `Reset` and no name for a failure message. I replace the pair with a `Case` struct like the ones the filter and pacer tests use. An optional index says before which event the reset happens. A separate test for `Reset` would be possible, but it would have to repeat the loop that turns messages into text, and that loop is most of the test.

`Reset` has two duties: it forgets what is in progress, and it drops the rest of that message when it arrives later. Take F0 01, a reset, then 02 F7 and a complete F0 03 F7. The only expected message is `F0 03 F7 end`. An assembler that cleared its buffer but still believed it was inside a message would also produce `02 F7 end`, which is a fragment that no instrument should receive.

The second reset case comes after a chunk has already gone. With chunks of four bytes, F0 01 02 03 04 has produced `F0 01 02 03`, and 04 is waiting. I place the reset after 04 rather than after 03 on purpose. Right after 03, the result depends on whether the assembler hands over a full chunk at once or waits for the next byte, and nothing in the class's description settles that. After 04 both designs agree, so the test does not pin an internal choice. The loop also checks that `Pending()` is true just before the reset and false just after it, which proves that the reset had something to forget.

I also add a message of exactly four bytes. The present rows include one longer than a chunk and several shorter ones, but none that fills a chunk exactly. F0 01 02 F7 must come out as the single message `F0 01 02 F7 end`, not as a full chunk without the end mark or as a chunk followed by an empty one.

For the pacer, the loop asks `Earliest` and calls `Sent` at exactly that time. That is the tightest schedule, but a real sender is often idle or wakes up late. I give each message an optional delay, called `late`, which is added to the time passed to `Sent`. The check still compares the value from `Earliest`, so the meaning of `starts` does not change, and a delay of zero gives the existing rows what they have now.

The delay makes the burst cap testable. With 300 bytes per 10 ms, a first message of 300 bytes empties the budget and the second may go at 10 ms. If it goes at 60 ms instead, the budget has had time to refill many times over, but it must stop at 300. The third message therefore has to wait until 70 ms. Without the cap it would be allowed at 60 ms, and none of the present rows could tell the difference, because they never pause. On a DIN cable the matching row checks that the wire time and the gap count from when a message really went.

The present pacer rows also apply either the wire or the budget, never both. I add a row with the default cable pacing and 300 bytes per second. The second dump waits for the cable, at 64.48 ms. The third needs 117 bytes more than the 22 that the first two leave of the burst, so the budget holds it until 390 ms, long after the cable is free. The short message after it waits for the cable and the gap again, until 454.48 ms. A pacer that looked at only one of the two limits, or added them up, would miss one of these times. The existing tolerance of 1 us still absorbs the rounding.

For `SendOnEdit`, the steps end with the switch turned off and a tick that sends nothing. I continue the same sequence instead of starting a new one, because the held-back state is what I want to probe. Turning the switch on at 410 ms must not revive the send that was due at 400. A change at 610 is then due at 700, but the tick comes only at 750. It must send once, and the change at 760 must be due at 850 rather than 800, or two sends would be only 50 ms apart. The same applies after a release at 770, where the next change is due at 870.

All of this rests on the documented contracts, and only the test changes. What I still have to check is that the implementations honour them, above all that an oversize message leaves `Dropped()` alone and that `SendOnEdit` measures its interval from the actual send. The headers say so clearly enough that I would treat a failure there as a defect in the class and not in the table.

@@ -43,13 +43,16 @@
     }
   };
   // In the first case running status repeats 0x90 for 65, 0, the clock byte 0xF8 never appears,
-  // and 0xFA and the program change are padded with zero data bytes. In the last case, room 3
-  // takes only F0, 01 and 02, and a Dropped count of 2 is expected.
+  // and 0xFA and the program change are padded with zero data bytes. In the "no room" case, room 3
+  // takes only F0, 01 and 02, and a Dropped count of 2 is expected. The filter takes System
+  // Exclusive messages of up to 5 bytes, so in the "too long" cases 4 bytes go on before the rest
+  // is dropped, and such a message counts once as Oversize, not as Dropped, however long it is.
   struct Case {
     const char* name;
     std::vector<Bytes> chunks;
     std::string events;
     std::uint64_t dropped = 0;
+    std::uint64_t oversize = 0;
     std::size_t room = 1000;
   };
   // clang-format off
@@ -58,7 +61,16 @@
        "90 40 64 90 41 00 C0 05 00 FA 00 00 "},
       {"chunks of one message, a clock tick between",
        {{0xF0, 0x01}, {0xF8}, {0x02}, {0x03, 0xF7}}, "F0:F0 F0:01 F0:02 F0:03 F0:F7 "},
-      {"no room: a message loses its rest", {{0xF0, 1, 2, 3, 0xF7, 0x90, 64, 64}}, "F0:F0 F0:01 F0:02 ", 2, 3},
+      {"no room: a message loses its rest", {{0xF0, 1, 2, 3, 0xF7, 0x90, 64, 64}}, "F0:F0 F0:01 F0:02 ", 2, 0, 3},
+      {"too long by one byte, then a short message", {{0xF0, 1, 2, 3, 4, 0xF7, 0x90, 64, 100}},
+       "F0:F0 F0:01 F0:02 F0:03 90 40 64 ", 0, 1},
+      {"too long over several chunks, then one that fits",
+       {{0xF0, 1, 2}, {3, 4, 5}, {6, 7, 8, 0xF7}, {0xF0, 9, 0xF7}},
+       "F0:F0 F0:01 F0:02 F0:03 F0:F0 F0:09 F0:F7 ", 0, 1},
+      {"too long, cut off by a new start byte", {{0xF0, 1, 2, 3, 4, 5, 0xF0, 6, 0xF7}},
+       "F0:F0 F0:01 F0:02 F0:03 F0:F0 F0:06 F0:F7 ", 0, 1},
+      {"too long twice in a row", {{0xF0, 1, 2, 3, 4, 0xF7}, {0xF0, 5, 6, 7, 8, 0xF7}},
+       "F0:F0 F0:01 F0:02 F0:03 F0:F0 F0:05 F0:06 F0:07 ", 0, 2},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -69,28 +81,56 @@
     for (const Bytes& chunk : c.chunks) filter.Feed(chunk, sink);
     EXPECT_EQ(sink.seen, c.events) << c.name;
     EXPECT_EQ(filter.Dropped(), c.dropped) << c.name;
+    EXPECT_EQ(filter.Oversize(), c.oversize) << c.name;
   }
 }
 
 // With 4 as the argument, no expected message is longer than 4 bytes: six bytes become "F0 01 02
 // 03" and "04 F7 end". A short message inside an open System Exclusive goes out at once, ahead of
 // it, and a second F0 discards the earlier 01. Add returns true only when a message is ready, and
-// nothing may be left pending once a case ends.
+// nothing may be left pending once a case ends. A case may also call Reset in the middle of a
+// message: what was waiting is forgotten, the rest of that message is dropped as it comes, and
+// whatever follows it goes out as usual.
 TEST(OutputAssemblerTest, SysExGoesWholeOrInChunksAndShortMessagesAtOnce) {
   const auto sysEx = [](std::uint8_t byte) { return MidiEvent{0, kSysExStatus, byte, 0, 0}; };
-  const std::pair<std::vector<MidiEvent>, std::vector<std::string>> cases[] = {
-      {{sysEx(0xF0), sysEx(1), sysEx(2), sysEx(3), sysEx(4), sysEx(0xF7)},
+  struct Case {
+    const char* name;
+    std::vector<MidiEvent> events;
+    std::vector<std::string> messages;
+    std::optional<std::size_t> resetBefore = std::nullopt;  // index of an event
+  };
+  const Case cases[] = {
+      {"longer than a chunk",
+       {sysEx(0xF0), sysEx(1), sysEx(2), sysEx(3), sysEx(4), sysEx(0xF7)},
        {"F0 01 02 03", "04 F7 end"}},
-      {{sysEx(0xF0), {0, 0x90, 64, 64, 0}, sysEx(0xF7), {0, 0xC3, 9, 0, 0}, {0, 0xFE, 0, 0, 0}},
+      {"exactly one chunk", {sysEx(0xF0), sysEx(1), sysEx(2), sysEx(0xF7)}, {"F0 01 02 F7 end"}},
+      {"short messages at once",
+       {sysEx(0xF0), {0, 0x90, 64, 64, 0}, sysEx(0xF7), {0, 0xC3, 9, 0, 0}, {0, 0xFE, 0, 0, 0}},
        {"90 40 40", "F0 F7 end", "C3 09", "FE"}},
-      {{sysEx(0xF0), sysEx(0x01), sysEx(0xF0), sysEx(0xF7)}, {"F0 F7 end"}},
-  };
-  for (const auto& [events, expected] : cases) {
+      {"replaced before its end",
+       {sysEx(0xF0), sysEx(0x01), sysEx(0xF0), sysEx(0xF7)},
+       {"F0 F7 end"}},
+      {"reset before anything went",
+       {sysEx(0xF0), sysEx(1), sysEx(2), sysEx(0xF7), sysEx(0xF0), sysEx(3), sysEx(0xF7)},
+       {"F0 03 F7 end"},
+       2},
+      {"reset after the first chunk went",
+       {sysEx(0xF0), sysEx(1), sysEx(2), sysEx(3), sysEx(4), sysEx(5), sysEx(0xF7),
+        {0, 0x90, 64, 64, 0}, sysEx(0xF0), sysEx(0xF7)},
+       {"F0 01 02 03", "90 40 40", "F0 F7 end"},
+       5},
+  };
+  for (const Case& c : cases) {
     OutputAssembler assembler(4);
     std::vector<std::string> messages;
-    for (const MidiEvent& event : events) {
+    for (std::size_t i = 0; i < c.events.size(); ++i) {
+      if (c.resetBefore == i) {
+        EXPECT_TRUE(assembler.Pending()) << c.name;
+        assembler.Reset();
+        EXPECT_FALSE(assembler.Pending()) << c.name;
+      }
       OutputAssembler::Message message;
-      if (!assembler.Add(event, message)) continue;
+      if (!assembler.Add(c.events[i], message)) continue;
       std::string text;
       for (const std::uint8_t byte : message.bytes) {
         if (!text.empty()) text += ' ';  // not "literal" + string: GCC 12's false -Wrestrict
@@ -98,8 +138,8 @@
       }
       messages.push_back(text + (message.endsSysEx ? " end" : ""));
     }
-    EXPECT_EQ(messages, expected);
-    EXPECT_FALSE(assembler.Pending());
+    EXPECT_EQ(messages, c.messages) << c.name;
+    EXPECT_FALSE(assembler.Pending()) << c.name;
   }
 }
 
@@ -108,11 +148,16 @@
   // 139 bytes at 320 us each on a 31250-baud cable (10 bits a byte) come to 44480 us; the 3-byte
   // messages likewise take 960 us.
   constexpr auto kDump = 44480us + 20ms;  // 139 bytes on a DIN cable, and the gap
+  struct Message {
+    std::size_t size;
+    bool endsDump;
+    std::chrono::nanoseconds late = 0ns;  // how long after its earliest start it is sent
+  };
   struct Case {
     const char* name;
     Pacing pacing;
     BackendBudget budget;
-    std::vector<std::pair<std::size_t, bool>> messages;  // size, ends a dump
+    std::vector<Message> messages;
     std::vector<std::chrono::nanoseconds> starts;        // when each may go
   };
   // clang-format off
@@ -123,20 +168,31 @@
       // dump waits for 117 more bytes of room, 3.9 ms.
       {"the backend's budget", {0ns, 0ns}, {300, 10ms},
        {{139, true}, {139, true}, {139, true}, {139, true}}, {0ns, 0ns, 3900001ns, 8533334ns}},
+      // 300 bytes per second are fewer than the cable carries: the third dump waits for 117 bytes
+      // of room, 390 ms from the start; the message after it only for the cable and the gap.
+      {"a DIN cable and a slower budget", {}, {300, 1s},
+       {{139, true}, {139, true}, {139, true}, {3, false}}, {0ns, kDump, 390ms, 390ms + kDump}},
+      // The cable is busy from when a message really went.
+      {"late on a DIN cable", {}, {}, {{3, false, 1s}, {139, true, 1s}, {3, false}},
+       {0ns, 1s + 960us, 2s + 960us + kDump}},
+      // The second message goes at 60 ms; the pause before it saves up no more than 300 bytes.
+      {"late within the budget", {0ns, 0ns}, {300, 10ms},
+       {{300, true}, {300, true, 50ms}, {300, true}}, {0ns, 10ms, 70ms}},
   };
   // clang-format on
   for (const Case& c : cases) {
-    // Each message asks Earliest first, and Sent is then called at that time, so each start
-    // depends on every earlier message. The fourth dump in the budget case needs 139 more bytes at
-    // 30 bytes per ms, 4.633 ms after 3.9 ms, hence 8533334 ns. EXPECT_NEAR allows 1 us, which
-    // absorbs the odd nanosecond of rounding.
+    // Each message asks Earliest first, and Sent is then called at that time, or later by what the
+    // message is late, so each start depends on every earlier message. The fourth dump in "the
+    // backend's budget" needs 139 more bytes at 30 bytes per ms, 4.633 ms after 3.9 ms, hence
+    // 8533334 ns. EXPECT_NEAR allows 1 us, which absorbs the odd nanosecond of rounding.
     OutputPacer pacer(c.pacing, c.budget, TimePoint{});
     for (std::size_t i = 0; i < c.messages.size(); ++i) {
-      const TimePoint at = pacer.Earliest(c.messages[i].first);
+      const Message& message = c.messages[i];
+      const TimePoint at = pacer.Earliest(message.size);
       EXPECT_NEAR(std::chrono::duration<double>(at.time_since_epoch()).count(),
                   std::chrono::duration<double>(c.starts[i]).count(), 1e-6)
           << c.name << " message " << i;
-      pacer.Sent(c.messages[i].first, c.messages[i].second, at);
+      pacer.Sent(message.size, message.endsDump, at + message.late);
     }
   }
 }
@@ -169,6 +225,12 @@
       {kFinished, 170, 3, {}},    // nothing waits
       {kChanged, 300, 4, {}},     // a click long after: at once
       {kChanged, 310, 4, 400}, {kOff, 320, 4, {}}, {kTick, 400, 4, {}},
+      {kOn, 410, 4, {}}, {kTick, 420, 4, {}},  // on again: what was cancelled stays so
+      {kChanged, 600, 5, {}}, {kChanged, 610, 5, 700},
+      {kTick, 750, 6, {}},        // a late tick sends once
+      {kChanged, 760, 6, 850},    // and the interval runs from when it sent
+      {kFinished, 770, 7, {}}, {kChanged, 780, 7, 870},  // as it does after a release
+      {kTick, 870, 8, {}},
   };
   // clang-format on
   for (const Step& step : steps) {
